The page composition checks in the HHctrl tests compare only the controller's list of page names. A page that is listed but missing from the finished document, or laid out in another place, would pass them. I want the tests to confirm that the detail page and the registered pages appear in the printed document in the listed order. That should hold for each composition row, for page saving and for the large printout. Also cover a page whose registration is removed and restored, and a shorter printout following a longer one. Approvals pages can stay checked by name.

The `composition` test ends with one comparison: `PageNames()` joined with commas against the expected string of the row. `PageNames()` is the controller's own record of the pages of its last preparation. It says what the controller chose, and the comment beside the check says openly that the page list is what the row checks. Nothing in that test reads the document that the printout leaves behind.

That leaves a gap between the choice and the result. Suppose the controller lists `HHRep_Prakim` but the composite skips it, or lays it out after `HHRep_Hit`. The list is still right and the row still passes, while the reader of the bill gets a different printout. For a test of the printed bill as its reader sees it, the document is the better witness, so I want both compared.

The fixture already has most of what is needed. `printed()` walks the pages of `QRPrinter()->Document()` and collects the texts of the items with a given name, and each `StandIn` page carries an item named `StandIn` whose caption is the page's name. What is missing is the detail page, which is not a `StandIn`, so the captions alone cannot show whether it stands before or after the others.

For the detail page I use the heading of its code column, `Head_Sa`, as the marker. I prefer it to the item codes named `Sa` for two reasons. It belongs to the page's headings and not to its rows, and the report engine may make the cells of plain detail bands later than the rest of a page. A heading can also come back on later sheets, so only its first occurrence counts. A caption of a `StandIn` page is recorded each time it occurs, because a page printed twice is an error that the comparison should show.

The approvals pages stay outside this comparison. They are the controller's own pages and I have no marker for them that I trust in each of their variants, for example a signatures table without any signer. The expected side is therefore the controller's list reduced to the detail page and the names in `kLaterPages`. The approvals pages are still checked by name in the full list, so nothing that is checked today gets weaker.

In `composition` I keep the existing call and its comparison, and then print the same request to a file. The existing call passes an empty file name in the rows without an automatic save, and I do not want to depend on what a preview leaves in the document once it closes. Writing to a file is the path that the other tests use before they read the document. A file name alone should not turn the request into an automatic save, because that also depends on `SavePdfAfterHafaka`, so the expected pages remain those of the row. I compare the list again after the second call to make sure of that.

Take the summary-only request with the summary first. Its list is `HHRep_Sikum,HHRep_Eishurim`. Today that string is the whole proof, and a document that still held the detail page would pass. With the document read as well, the reduced list is just `HHRep_Sikum`, and a leftover `Head_Sa` would add `HHRep_Perut` to the other side and fail the row.

The header of the controller says that registering null under a name removes the page and that a page not registered is left out. This is a promise to the parts of the program that supply pages, so it deserves a test of its own. With all pages registered the document holds seven recognisable pages, from `HHRep_Perut` to `HHRep_Sikum`. After `HHRep_Prakim` is removed it must hold the other six in the same order.

The test then registers a new `HHRep_Prakim`. The interesting point is its position, because it is now the page registered last. It must come back directly behind the detail page and not at the end, since the controller decides the order and registration only supplies the page. I check the document here and not `PageNames()`, because whether an unregistered name may stay in that list is a detail I would rather not fix in a test.

The second new test covers one controller printing several times. A long printout is followed by a summary-only one and then by the long one again, all with `SikumOnFirstPage=1`. Apart from the approvals page, the middle document must hold `HHRep_Sikum` alone and no item code anywhere, which shows that the pages of the first printout are gone. The last one must be complete again, which shows that the summary-only request does not stick to the controller.

Page saving gains the most from reading sheets. `pageSavingDryRuns` counts six `StandIn` captions after the first printout, and after the second it reads `TitleBreak`, which is the decision taken for a page and not its effect. I add a small lookup that returns the last sheet on which an item printed, counted from 1, or 0 when it did not print. With it the test can say that `HHRep_Prakim` starts on the sheet where the detail ends, and that the tall `HHRep_HiyuvKbl` starts on a later one.

When `AvoidPizul` is switched off, the break becomes `NewSheetIfNoRoom`. The short `HHRep_Prakim` page has room below two detail rows, so it must still share the detail's last sheet. I make no claim about the sheet of the tall page in that case, because whether it moves or is split depends on how much room remains, and the test has no reason to fix that.

`manyPagesPdf` is a good place for the order as well, because there the detail covers many sheets. The summary must be on sheet 1, the detail must come after it, and `HHRep_Prakim` must not start before the last sheet with an item code. I allow it to be on that same sheet, so the check says only what the order requires and leaves the sharing of sheets to the page-saving test.

I considered searching the text of the PDF for the page names instead. That would add the external tool to each composition row and would depend on how it arranges mixed Hebrew and Latin text. The document that the file is written from gives the same order directly, so I keep the PDF text for the large printout, where it is already read. The comment in `composition` that calls the page list the thing the row checks also has to change, since it would then describe only the first of the checks.

@@ -95,6 +95,9 @@
                               QStringLiteral("HHRep_Sikum"),           QStringLiteral("HHRep_Mash"),
                               QStringLiteral("HHRep_MoedTash"),        QStringLiteral("HHRep_RikuzHeshbonot"),
                               QStringLiteral("HHRep_RikuzHm"),         QStringLiteral("HHRep_NewSa")};
+
+// The controller's own detail page, under the name it has in PageNames().
+const QString kDetailPage = QStringLiteral("HHRep_Perut");
 
 // Reads a PDF back through the external pdftotext tool, with "-" sending the text to standard
 // output. The tool ends each page with a form feed, which manyPagesPdf uses to split the text into
@@ -235,6 +238,45 @@
                     out << p.text;
         return out;
     }
+    // The pages found in the document of the latest printout, in the order they were laid out. A
+    // stand-in is known by its caption, the detail page by the first heading of its code column.
+    // The approvals pages have no such mark and are not reported.
+    QStringList documentPages() const
+    {
+        QStringList found;
+        for (const TReportPage &page : m_ctrl->HHRep->QRPrinter()->Document().pages)
+            for (const TReportPrimitive &p : page.primitives) {
+                if (p.kind != TReportPrimitive::Text)
+                    continue;
+                if (p.name == QLatin1String("StandIn"))
+                    found << p.text;
+                else if (p.name == QLatin1String("Head_Sa") && !found.contains(kDetailPage))
+                    found << kDetailPage;
+            }
+        return found;
+    }
+    // The controller's page list without the pages that documentPages() does not report.
+    QStringList listedPages() const
+    {
+        QStringList listed;
+        for (const QString &name : m_ctrl->PageNames())
+            if (name == kDetailPage || kLaterPages.contains(name))
+                listed << name;
+        return listed;
+    }
+    // The last sheet, counted from 1, on which an item of that name printed that text (any text
+    // if none is given); 0 if there is no such sheet.
+    int lastSheetOf(const QString &item, const QString &text = QString()) const
+    {
+        int sheet = 0, last = 0;
+        for (const TReportPage &page : m_ctrl->HHRep->QRPrinter()->Document().pages) {
+            ++sheet;
+            for (const TReportPrimitive &p : page.primitives)
+                if (p.kind == TReportPrimitive::Text && p.name == item && (text.isEmpty() || p.text == text))
+                    last = sheet;
+        }
+        return last;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -295,6 +337,8 @@
 
     void composition_data();
     void composition();
+    void removedPageLeftOut();
+    void nextPrintoutStartsOver();
     void removedStationsPrintTheHandwrittenForm();
     void savedFileNamedAfterTheBill();
     void frozenContractorPrintsNothing();
@@ -401,9 +445,56 @@
     locate(3);
     // With no automatic save the file name is empty and the first argument false, so neither a
     // printer nor a file is involved. The page list is filled all the same, and that is what the
-    // row checks.
+    // first check reads.
     m_ctrl->PrintBillEx(false, autoPdf ? pdf(QStringLiteral("c.pdf")) : QString(), nullptr, summaryOnly);
     QCOMPARE(m_ctrl->PageNames().join(QLatin1Char(',')), pages);
+    // The list is what the controller chose; the document is what came out. A file name alone does
+    // not make the save automatic, so the same request written to a file has the same pages.
+    m_ctrl->PrintBillEx(false, pdf(QStringLiteral("c.pdf")), nullptr, summaryOnly);
+    QCOMPARE(m_ctrl->PageNames().join(QLatin1Char(',')), pages);
+    QCOMPARE(documentPages(), listedPages());
+}
+
+void tst_HHctrl::removedPageLeftOut()
+{
+    const QString prakim = QStringLiteral("HHRep_Prakim");
+    const QString file = pdf(QStringLiteral("removed.pdf"));
+    const QStringList all = QStringLiteral("HHRep_Perut,HHRep_Prakim,HHRep_HiyuvKbl,HHRep_HiyuvKbl_2,HHRep_Rikuz,"
+                                           "HHRep_Hit,HHRep_Sikum").split(QLatin1Char(','));
+    standIns();
+    locate(3);
+    m_ctrl->PrintBill(false, file);
+    QCOMPARE(documentPages(), all);
+    // Null takes the page away, and the others close up in their order.
+    m_ctrl->RegisterPage(prakim, nullptr);
+    QVERIFY(!m_ctrl->Page(prakim));
+    m_ctrl->PrintBill(false, file);
+    QStringList others = all;
+    others.removeAll(prakim);
+    QCOMPARE(documentPages(), others);
+    // Registered last, it still prints in its own place: the controller sets the order.
+    m_ctrl->RegisterPage(prakim, new StandIn(*m_dm, prakim, m_ctrl.get()));
+    m_ctrl->PrintBill(false, file);
+    QCOMPARE(documentPages(), all);
+}
+
+void tst_HHctrl::nextPrintoutStartsOver()
+{
+    const QString file = pdf(QStringLiteral("again.pdf"));
+    const QStringList all = QStringLiteral("HHRep_Sikum,HHRep_Perut,HHRep_Prakim,HHRep_HiyuvKbl,HHRep_HiyuvKbl_2,"
+                                           "HHRep_Rikuz,HHRep_Hit").split(QLatin1Char(','));
+    settings(QStringLiteral("SikumOnFirstPage=1"));
+    standIns();
+    locate(3);
+    m_ctrl->PrintBillEx(false, file, nullptr, false);
+    QCOMPARE(documentPages(), all);
+    // The shorter printout keeps nothing of the longer one before it.
+    m_ctrl->PrintBillEx(false, file, nullptr, true);
+    QCOMPARE(documentPages(), QStringList{QStringLiteral("HHRep_Sikum")});
+    QCOMPARE(lastSheetOf(QStringLiteral("Sa")), 0);
+    // And the summary-only request does not outlast its own printout.
+    m_ctrl->PrintBillEx(false, file, nullptr, false);
+    QCOMPARE(documentPages(), all);
 }
 
 void tst_HHctrl::removedStationsPrintTheHandwrittenForm()
@@ -901,11 +992,19 @@
     // The five registered pages of the main block plus the summary. The dry runs left no pages of
     // their own in the final document, or there would be more.
     QCOMPARE(printed(QStringLiteral("StandIn")).size(), 6);
+    QCOMPARE(documentPages(), listedPages());
+    // On paper: the short page starts on the sheet where the detail ends, the tall one later.
+    const int detailEnd = lastSheetOf(QStringLiteral("Sa"));
+    QVERIFY(detailEnd > 0);
+    QCOMPARE(lastSheetOf(QStringLiteral("StandIn"), QStringLiteral("HHRep_Prakim")), detailEnd);
+    QVERIFY(lastSheetOf(QStringLiteral("StandIn"), QStringLiteral("HHRep_HiyuvKbl")) > detailEnd);
     // Without AvoidPizul no dry run: each page starts anew only when it no
     // longer fits.
     settings(QStringLiteral("AvoidPizul=0"));
     m_ctrl->PrintBill(false, pdf(QStringLiteral("s.pdf")));
     QCOMPARE(prakim->TitleBreak, TBillReportPage::TTitleBreak::NewSheetIfNoRoom);
+    // There is room for the short page, so it still shares the detail's last sheet.
+    QCOMPARE(lastSheetOf(QStringLiteral("StandIn"), QStringLiteral("HHRep_Prakim")), lastSheetOf(QStringLiteral("Sa")));
     // The count starts over with each printout: 1 for the output alone, not added to the
     // preparations of the first print.
     QCOMPARE(m_ctrl->Preparations(), 1);
@@ -955,6 +1054,13 @@
                      .contains(QRegularExpression(QStringLiteral("(?<!\\d)%1דףמס|דףמס%1(?!\\d)").arg(k))),
                  qPrintable(QStringLiteral("sheet %1: %2").arg(k).arg(sheets[k - 1].left(400))));
     QVERIFY(text.contains(QStringLiteral("3/26")));
+    // The summary opens the printout, the detail follows, and the page after the detail does not
+    // start before the detail's last sheet.
+    const QStringList order = documentPages();
+    QCOMPARE(order, listedPages());
+    QVERIFY(order.indexOf(kDetailPage) > 0);
+    QCOMPARE(lastSheetOf(QStringLiteral("StandIn"), QStringLiteral("HHRep_Sikum")), 1);
+    QVERIFY(lastSheetOf(QStringLiteral("StandIn"), QStringLiteral("HHRep_Prakim")) >= lastSheetOf(QStringLiteral("Sa")));
     const QStringList codes = printed(QStringLiteral("Sa"));
     // No item is lost or repeated where the detail passes from one sheet to the next.
     QCOMPARE(codes.size(), 5000);
